viewbench can measure a drawing or convert one, but it has no way to show whether closing a drawing gives its memory back. Someone who opens drawing after drawing in one session pays for whatever each close leaves behind, and a single run cannot tell a leak from a one-time cost.

Add `viewbench --reopen N <drawing>`, which opens and closes the same drawing N times in one process. After each round it should print the time of the opening, the time of the closing and the resident memory. It should take every kind of drawing the measuring run takes, and stop with an error if an opening fails.

The need comes from what a single run can say about memory. `Convert` fills one `CZumeoDoc`, saves it, calls `ClearContents` and ends, so nothing follows the close that could reveal what it left behind. A peak figure for one drawing does not help either, because it is reached while the drawing is open. One resident figure after one close is ambiguous too: the first opening also pays for the plug-in, Qt's own tables and allocator pools that stay around on purpose. Repetition is what separates the two, since a one-time cost levels off after the first rounds while a leak grows with each of them.

I make this a mode of its own instead of another option of the measuring run. Repeating the whole measurement would mix the view's image, the zoom, the pan and the PDF printing into the memory figure, and a growing number would then point at no particular code. With only a document in play, growth belongs to the opening and closing of the drawing. The `--convert` mode already works on a `CZumeoDoc` that has no view, and the document's header says it falls back to default settings and no view when none are set, so this is a supported way to use it. The cost is that leaks in the view go unseen here, and the usage comment therefore says that the drawing is opened without a view.

The opening has to follow the kind of the file, because `--reopen` should take what the measuring run takes. `OpenWithoutView` asks `CCommonDoc::GetFileKind` first and sends an own drawing to `OnOpenDocument`. Pictures go to `OpenRaster`, metafiles to `OpenMetafile`, and anything else goes through `ImportByPlugin` with `kDxfLibrary`, the same call `Convert` makes. I use `ImportByPlugin` and not a separate plug-in read followed by `ImportBlock`, because the split between conversion and import is of no interest here and one call leaves less to get wrong.

One document serves all rounds. That is closer to a session, in which the program empties its document and fills it again, and it also exercises `ClearContents` as the thing under test. A fresh document per round would let the destructor hide something that `ClearContents` forgets. The clock restarts at the top of each round, so the reading of the resident size and the printing count towards neither stage. The memory is read after the close, when the drawing should be gone.

Take `viewbench --reopen 3 plan.dxf`. Today `argc` is 4, but none of the modes tested for that count is `--reopen`, so the call falls through to the defaults of the measuring run and probably ends in the usage text. With the new mode it prints three groups, each made of a `stage open` line, a `stage close` line and a `closed_rss_mb` line, and returns 0. If the last figure settles from the second group on, the close is clean; if it rises by a similar amount each time, something is kept.

For bad input, `--reopen 0 plan.dxf` and `--reopen many plan.dxf` should both give the usage text, because `ParseNumber` probably accepts positive whole numbers only, as the generator counts need. I also refuse more than 1000 rounds, which is far beyond what a trend needs and catches a slipped digit. A file that cannot be opened ends the run at once with the path and the round in the message and a result of 1. The round matters, since a failure in round 1 means a bad file while a later one means that the previous close left the document in a poor state.

In `main`, the new mode needs the same offscreen platform default and the same `QApplication` as `--convert`, so both share that block and only the final call differs. The behaviour of `--convert` stays as it is, because its condition is unchanged and it still reaches `Convert` with the same two arguments.

A check should pin down that N rounds give exactly N `closed_rss_mb` lines for a small generated drawing, and that a missing file returns 1 with no such line. The memory values themselves are too dependent on the allocator for a fixed expectation, so a test should at most compare late rounds with each other, with a generous margin.

@@ -22,6 +22,7 @@
 //   viewbench --generate-scan A0|A1|A3|16K [--orientation N] <out.tif>
 //   viewbench --generate-picture WxH 555|565|24 <out.bmp>
 //   viewbench --convert <drawing.dxf> <out.zmd>
+//   viewbench --reopen N <drawing>
 //   viewbench --generate-turned-frames N DEGREES [--rows R] <out.dxf>
 //   viewbench --generate-turned-emf SIDE DEGREES <out.emf>
 //   viewbench --generate-placements N [--plain] <out.dxf>
@@ -36,6 +37,10 @@
 //
 // --convert imports the drawing and writes it as an own drawing, as
 // ファイル > オリジナルデータに変換 does.
+// --reopen opens the drawing without a view and closes it again, N times (at
+// most 1000) in one document, and prints the resident memory after each
+// close: it should level off after the first rounds, and what grows with
+// every round is memory the closing leaves behind.
 // --polyline writes one POLYLINE of N bulged vertices instead: the import of
 // 200000 of them should take about ten times that of 20000.
 // --generate-turned-frames writes N image frames of one scan line of 23000
@@ -170,6 +175,7 @@
                          "<out.tif>\n"
                          "       viewbench --generate-picture WxH 555|565|24 <out.bmp>\n"
                          "       viewbench --convert <drawing.dxf> <out.zmd>\n"
+                         "       viewbench --reopen N <drawing>\n"
                          "       viewbench --generate-turned-frames N DEGREES [--rows R] "
                          "<out.dxf>\n"
                          "       viewbench --generate-turned-emf SIDE DEGREES <out.emf>\n"
@@ -417,6 +423,43 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak_rss_mb %ld\n", usage.ru_maxrss / 1024);
+    CDialogService::Install(nullptr);
+    return 0;
+}
+
+// Opens the drawing into a document without a view, by the route of its kind.
+bool OpenWithoutView(CZumeoDoc& document, const char* path) {
+    const CString drawing = CString::FromFilePath(QByteArray(path));
+    if (CCommonDoc::GetFileKind(drawing) == 1)
+        return document.OnOpenDocument(drawing.c_str());
+    if (IsPicture(path))
+        return document.OpenRaster(drawing) == 1;
+    if (IsMetafile(path))
+        return document.OpenMetafile(drawing) == 1;
+    return document.ImportByPlugin(CZumeoDoc::kDxfLibrary, drawing) == 1;
+}
+
+// One document for all rounds, as a session of the program has.
+int Reopen(std::string_view count, const char* path) {
+    long long rounds = 0;
+    if (!ParseNumber(count, &rounds) || rounds > 1000)
+        return Usage();
+    PrintingDialogs dialogs;
+    CDialogService::Install(&dialogs);
+    CZumeoDoc document;
+    StageClock clock;
+    for (long long round = 1; round <= rounds; ++round) {
+        clock.Restart();
+        if (!OpenWithoutView(document, path)) {
+            CDialogService::Install(nullptr);
+            std::fprintf(stderr, "cannot open %s in round %lld\n", path, round);
+            return 1;
+        }
+        clock.Report("open");
+        document.ClearContents();
+        clock.Report("close");
+        std::printf("closed_rss_mb %ld\n", ResidentMegabytes());
+    }
     CDialogService::Install(nullptr);
     return 0;
 }
@@ -471,11 +514,12 @@
     if (argc == 5 && std::strcmp(argv[1], "--generate") == 0 &&
         std::strcmp(argv[3], "--polyline") == 0)
         return GeneratePolyline(argv[2], argv[4]);
-    if (argc == 4 && std::strcmp(argv[1], "--convert") == 0) {
+    const bool reopen = argc == 4 && std::strcmp(argv[1], "--reopen") == 0;
+    if (reopen || (argc == 4 && std::strcmp(argv[1], "--convert") == 0)) {
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication application(argc, argv);
-        return Convert(argv[2], argv[3]);
+        return reopen ? Reopen(argv[2], argv[3]) : Convert(argv[2], argv[3]);
     }
     int width = 1600;
     int height = 1000;
